The platform tests check how long a travel, a touched ledge's fall delay and a shake last only with frames of one tick. At that length a count of frames equals a count of ticks, so a platform that timed itself by frames would still pass. The platform timings are meant to be in ticks, and the game does not always run at one tick per frame. Please have the tests also cover these three timings at shorter and longer frames, allowing for rounding to whole frames. The existing checks should stay as strict as they are.

The fixture's StepTouched sets the touch bits and then calls Step(1). Step takes the frame length as a second argument that defaults to 1.0f, so every touched frame in these tests lasts exactly one tick. A caller has no way to ask StepTouched for anything else, although the world walk underneath already supports it.

That matters because at one tick per frame, frames and ticks are the same number. The shake test expects its shaking count to lie between 45 and 47, and that holds whether the platform adds the frame length to its timer or simply adds one per frame. The second behaviour would be a real defect, since a player on a faster or slower frame rate would see a shake of a different length.

I want the same durations measured at more than one frame length. Half a tick, one tick and two ticks are good choices, because all three are exact in binary floating point. Dividing a whole number of ticks by any of them introduces no rounding noise, and the set has one length on each side of the usual one.

StepTouched gets a trailing ticks parameter that defaults to 1.0f and is passed on to Step. Existing calls keep their meaning because the new parameter comes last and its default is the value that Step(1) already uses. The touch bits are still set again before each single step, which the crumbling ledge depends on.

For the cases themselves I prefer a value-parameterized fixture to a loop inside one test. A loop would have to load the level again for each length, and I would have to check that repeated loads in one test leave no state behind. With a parameter, each length gets its own SetUp, and a failure names the instance that broke. The fixture derives from Platforms, so LoadRunning and StepTouched come with it.

The tolerance needs some thought. The platform can only change state at a frame boundary, and the frame on which a state begins may or may not count, so an error in whole frames is legitimate. I allow two frames either way and express that in ticks by multiplying by the frame length. A fixed tolerance in ticks would be too tight at two ticks per frame or needlessly loose at half a tick.

The shake shows what this catches. A timer that counts ticks needs about 90 frames of half a tick, which is 45 ticks, and the window there is 44 to 46. A timer that counts frames would stop after about 45 such frames, which is 22.5 ticks, and fail. At two ticks per frame the tick timer ends after about 23 frames, or 46 ticks, inside a window of 41 to 49, while a frame counter would run for about 90 ticks. At one tick per frame both give 45, which is exactly why the present check cannot separate them.

The travel case relies on the attribute builder's documented default of 30 ticks for a platform's travel. I step until state 1 and count only the frames from there to state 2, so the wait at the start does not enter the measurement. At half a tick that should be about 60 frames, and at two ticks about 15. I also check that the platform stands at its full rise of 30 on arrival. The start-phase test already makes the same kind of check on reaching state 2, and a longer last frame must not leave the platform short or carry it past the end.

The fall delay is better checked by bracketing than by counting, because the crumbling ledge restarts its delay when nobody stands on it. With a delay of 10 ticks, I touch it for 8 ticks, leave one frame untouched, and touch it for another 8. The 16 touched ticks exceed the delay but neither run does, so FallState must still be 0. Six more touched ticks make a run of 14, so the fall must have started. The fall time is 20 ticks, so FallState should still be 1 at that point.

Those durations all divide into whole frames. Eight ticks are 16, 8 or 4 frames, and six ticks are 12, 6 or 3. A delay counted in frames would fail this case at both other lengths: 16 half-tick frames would already pass a limit of 10 and start the fall, while 7 two-tick frames would never reach it.

For the shake I cannot keep a fixed number of touched frames before it starts, because two frames of half a tick only just cover a fall delay of 1. I touch the platform until state 3 appears, with a small cap, and assert that it did appear. Then I count untouched frames, capped at 100 ticks so that a platform that never stops shaking fails the check and does not hang the run. It must end in state 4, as the one-tick test already requires.

The one-tick shake test stays as it is, since its lower bound of 45 is stricter than the general tolerance at that length. The file's opening comment lists what the tests cover, so it should mention frame lengths too. What I am inferring is that the platform code advances these timers by the frame length. The tick units documented for the attributes and the existing test's name both point that way, and these cases are there to hold it to that.

@@ -1,5 +1,6 @@
 // platforms_test.cpp -- moving platforms: the eased travel, requests, touch-gated falls, the
-// shake, a lift's group floor, parking, and a travel time of zero.
+// shake, a lift's group floor, parking, a travel time of zero, and the timing at several frame
+// lengths.
 #include <cmath>
 
 #include "actors/objectclasses.h"
@@ -13,6 +14,9 @@
 // shake tests pass AI_TOUCHED_ANY alone, so in those tests a touch by anything starts the delay.
 constexpr uint32_t AI_TOUCHED_ANY = 0x10000;
 constexpr uint32_t AI_TOUCHED_PLAYER = 0x20000;
+// How many frames a measured time may be off: states change only on whole frames, and the frame
+// on which a state begins may or may not count.
+constexpr float FRAME_SLACK = 2.0f;
 
 // Sets the flags word and the rise. A nonzero distance also sets travel kind 1 with that distance,
 // so a zero distance leaves both unset. For example, (0, 100, 200) gives the 100 and 200 that the
@@ -43,17 +47,29 @@
         for (size_t i = 0; i < placed.size(); ++i) React(Placed(static_cast<int32_t>(i)), 4);
     }
 
-    // Frames stepped with the platform touched by a player.
-    void StepTouched(ActorRecord* p, int32_t frames, uint32_t touch = AI_TOUCHED_PLAYER | AI_TOUCHED_ANY)
+    // Frames stepped with the platform touched (by a player unless told otherwise), each of the
+    // given length in ticks.
+    void StepTouched(ActorRecord* p, int32_t frames, uint32_t touch = AI_TOUCHED_PLAYER | AI_TOUCHED_ANY,
+                     float ticks = 1.0f)
     {
         for (int32_t f = 0; f < frames; ++f) {
             // The bits are set again before every single step. One untouched Step is enough to
             // restart a crumbling ledge's delay.
             p->ai.Flags |= touch;
-            Step(1);
+            Step(1, ticks);
         }
     }
 };
+
+// The parameter is the frame length in ticks. Times are stored in ticks, so they must come out
+// the same at every length.
+class PlatformsAtFrameLength : public Platforms, public ::testing::WithParamInterface<float> {
+protected:
+    // The whole frames in a time given in ticks.
+    static int32_t Frames(float time) { return static_cast<int32_t>(time / GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, PlatformsAtFrameLength, ::testing::Values(0.5f, 1.0f, 2.0f));
 
 TEST_F(Platforms, ThePlaceFollowsTheEaseOrALine)
 {
@@ -97,6 +113,20 @@
     EXPECT_EQ(Transcript().front().to, 1) << "out first";
 }
 
+TEST_P(PlatformsAtFrameLength, ATravelTakesThirtyTicks)
+{
+    const float ticks = GetParam();
+    // The travel time is left at the builder's default of 30 ticks.
+    LoadRunning({Platform(PlatformAttributes(0, 30.0f))}, {{0, 40.0f, SIM_Z}});
+    ActorRecord* p = Placed(0);
+    // Counting starts at state 1, so the wait before leaving is not measured.
+    ASSERT_GT(StepUntil(p, 1, Frames(60.0f), ticks), 0);
+    const int32_t frames = StepUntil(p, 2, Frames(60.0f), ticks);
+    ASSERT_GT(frames, 0);
+    EXPECT_NEAR(frames * ticks, 30.0f, FRAME_SLACK * ticks);
+    EXPECT_NEAR(p->header.position[1], 30.0f, 1e-3f);
+}
+
 TEST_F(Platforms, RequestsAreUsedUpUnlessKept)
 {
     // Both platforms need a go request (0x10). The second also has 0x40, whose request is kept and
@@ -148,6 +178,26 @@
     }
     EXPECT_NEAR(lowest, -50.0f, 1e-3f);
     EXPECT_EQ(p->ai.classArea.platform.FallState, 2) << "and it rises back";
+}
+
+TEST_P(PlatformsAtFrameLength, ACrumblingLedgeCountsItsDelayInTicks)
+{
+    const float ticks = GetParam();
+    const uint32_t touch = AI_TOUCHED_PLAYER | AI_TOUCHED_ANY;
+    LoadRunning({Platform(PlatformAttributes(0x400000 | 0x4000000, 0.0f)
+                              .Float(datagen::PLATFORM_FALL_DELAY, 10.0f)
+                              .Float(datagen::PLATFORM_FALL_DEPTH, 50.0f)
+                              .Float(datagen::PLATFORM_FALL_TIME, 20.0f))},
+                {{0, 40.0f, SIM_Z}});
+    ActorRecord* p = Placed(0);
+    // Two runs of 8 ticks, split by one untouched frame: neither reaches the delay of 10.
+    StepTouched(p, Frames(8.0f), touch, ticks);
+    Step(1, ticks);
+    StepTouched(p, Frames(8.0f), touch, ticks);
+    EXPECT_EQ(p->ai.classArea.platform.FallState, 0) << "no whole delay yet";
+    // Six more ticks make the second run 14, past the delay and well short of the fall's end.
+    StepTouched(p, Frames(6.0f), touch, ticks);
+    EXPECT_EQ(p->ai.classArea.platform.FallState, 1);
 }
 
 // Touched once, a falling platform counts its delay, falls, rises back, and counts a whole new
@@ -215,6 +265,24 @@
     EXPECT_EQ(p->ai.classArea.platform.FallState, 4) << "then it sinks";
 }
 
+TEST_P(PlatformsAtFrameLength, AShakeLastsItsTicks)
+{
+    const float ticks = GetParam();
+    LoadRunning({Platform(PlatformAttributes(0x800000 | 0x1000000, 0.0f).Float(datagen::PLATFORM_FALL_DELAY, 1.0f))},
+                {{0, 40.0f, SIM_Z}});
+    ActorRecord* p = Placed(0);
+    // The frames that the delay of 1 takes depend on the length, so touch until the shake starts.
+    for (int32_t f = 0; f < 10 && p->ai.classArea.platform.FallState != 3; ++f) StepTouched(p, 1, AI_TOUCHED_ANY, ticks);
+    ASSERT_EQ(p->ai.classArea.platform.FallState, 3);
+    int32_t shaking = 0;
+    while (p->ai.classArea.platform.FallState == 3 && shaking < Frames(100.0f)) {
+        Step(1, ticks);
+        ++shaking;
+    }
+    EXPECT_NEAR(shaking * ticks, 45.0f, FRAME_SLACK * ticks);
+    EXPECT_EQ(p->ai.classArea.platform.FallState, 4);
+}
+
 TEST_F(Platforms, ALiftCarriesItsGroupFloor)
 {
     // The rise of 24 is the floor height expected at the platform's own x, z once it is up.
